On a chart that runs for hours, the bottom axis stops telling the time. Each whole-hour tick reads "00:00", so the ticks at one, two and three hours look identical. The sub-ticks don't help either: an hour step is only split in half, so a three-hour step gets a mark at an hour and a half.

Please make whole-hour ticks other than zero show the full time, as in "02:00:00", and split steps of 1, 2, 3, 6, 12 and 24 hours at finer, natural clock intervals. The tick at zero, other tick labels and sub-ticks of shorter steps should stay as they are.

The axis gets its text from getTickLabel, which returns Label(tick) for every tick. Label reduces the time to its position within the hour and prints only minutes and seconds. That reads well for a few minutes of data, but it discards the hour completely. Once the ticks are an hour or more apart and fall on whole hours, the labels carry no information: 3600 / 86400 and 7200 / 86400 both come out as "00:00".

The sub-ticks have a related weakness. Any whole number of hours is a multiple of 30 seconds, so getSubTickCount does not return 2 for it and ends at return 1. One sub-tick halves the step. For 10800 seconds that puts the mark at an hour and a half, and for 21600 seconds it leaves three hours between marks. A reader who has just found the right hour still has little to count along.

For the labels, I let the tick itself decide. If it lies on a whole hour and is not zero, getTickLabel returns FullLabel(tick); otherwise it still returns Label(tick). FullLabel already exists for the whole time with unwrapped hours, and the chart's readout uses it, so the axis and the readout agree on the format. Choosing the format from the current tick step would be the obvious alternative, but getTickLabel does not receive the step, and remembering it would need a new member in the class. The per-tick rule also helps at half-hour steps, where "30:00" then sits between two labels that name their hours.

I do not want to change Label itself. It is a public static function whose contract is "nn:ss", and the tests compare its output directly. Label and getTickLabel do need the same position within the hour, though, including the correction that keeps the remainder non-negative for negative times. I therefore move that expression into a small helper, SecondsInHour, and use it in both places. The helper computes the same value that Label computes today, so Label's results do not change.

Zero is the one whole hour that I leave out. "00:00" is not ambiguous at the start of the axis, and keeping it means that a chart shorter than an hour looks as it does now. A negative whole hour does qualify: at -3600 seconds the position within the hour is 0, so the label comes from FullLabel, which should put a minus sign in front. Rounding is not a concern, because Seconds rounds to the millisecond before it takes whole seconds, so a tick computed as 7200 / 86400 is recognised as exactly two hours.

For the sub-ticks, a switch on the number of hours is clearer than more modulo tests, because the natural division does not follow from divisibility alone. One and two hours get three sub-ticks, which are 15 and 30 minutes apart. Three hours get two and six hours get five, both an hour apart. Twelve and 24 hours get three, which are 3 and 6 hours apart. Any other step of an hour or longer keeps the single sub-tick. These cases should match the hour steps that getTickStep picks, which is worth checking against its list. Placing the check just before return 1 leaves the earlier conditions in charge of the shorter steps.

With the new lines, a tick at 7200 seconds reads "02:00:00" instead of "00:00", while a tick at 5400 seconds reads "30:00" both before and after. A step of 10800 seconds goes from one sub-tick to two, so its marks fall at one and two hours past the tick. A step of 1800 seconds stays at one sub-tick, because it is below the hour limit.

Tests should read the labels through the ticker's generated output, since getTickLabel is protected. They should pin zero, a half hour, one hour, 25 hours and a negative hour, plus the sub-tick count for a three-hour step and for a half-hour step. Any existing test that reads whole-hour axis labels would need a look, although the direct checks of Label and FullLabel are unaffected. The class comment in the header describes the labels as "nn:ss"; that remains the general rule, but it could later mention the whole hours.

@@ -3,6 +3,7 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
+constexpr qint64 SecondsPerHour = 3600;
 
 // Whole seconds of an x value, rounded to the millisecond first, as a time of day is decoded, so
 // 75/86400 is exactly 75 s.
@@ -10,6 +11,31 @@
 {
     const qint64 ms = std::llround(days * SecondsPerDay * 1000.0);
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// Seconds since the last whole hour, 0 to 3599 for negative times too.
+qint64 SecondsInHour(qint64 seconds)
+{
+    return ((seconds % SecondsPerHour) + SecondsPerHour) % SecondsPerHour;
+}
+
+// Sub-ticks of a step of an hour or longer, so that they divide it as a clock is read.
+int HourSubTicks(qint64 stepSeconds)
+{
+    switch (stepSeconds / SecondsPerHour) {
+    case 1: // every 15 min
+    case 2: // every 30 min
+        return 3;
+    case 3: // every hour
+        return 2;
+    case 6: // every hour
+        return 5;
+    case 12: // every 3 hours
+    case 24: // every 6 hours
+        return 3;
+    default: // half the step
+        return 1;
+    }
 }
 } // namespace
 
@@ -27,7 +53,7 @@
 QString TTimeTicker::Label(double days)
 {
     const qint64 seconds = Seconds(days);
-    const qint64 inHour = ((seconds % 3600) + 3600) % 3600;
+    const qint64 inHour = SecondsInHour(seconds);
     return QStringLiteral("%1:%2")
         .arg(inHour / 60, 2, 10, QLatin1Char('0'))
         .arg(inHour % 60, 2, 10, QLatin1Char('0'));
@@ -50,6 +76,8 @@
         return 4;
     if (seconds % 15 == 0 && seconds % 30 != 0)
         return 2;
+    if (seconds >= SecondsPerHour)
+        return HourSubTicks(seconds);
     return 1;
 }
 
@@ -68,5 +96,10 @@
 
 QString TTimeTicker::getTickLabel(double tick, const QLocale &, QChar, int)
 {
+    // "nn:ss" reads "00:00" on every whole hour, so those ticks name their hour. Zero needs none:
+    // an axis shorter than an hour keeps its short labels.
+    const qint64 seconds = Seconds(tick);
+    if (seconds != 0 && SecondsInHour(seconds) == 0)
+        return FullLabel(tick);
     return Label(tick);
 }
